When edits to an entry cannot be saved, the messages never say which entry they mean. Often the window has already moved to another entry, so "the entry you were editing" is hard to place. The Retry/Cancel message also promises that the entry's code goes to the clipboard when no code is pending, and cancelling with emptied code overwrites the clipboard with an empty text. Each of these messages should name the entry and its group, long names shortened. The clipboard should be mentioned and used only when there is code to keep, and a lost-edits message should say when other changes were not kept.

The session reports unsaved edits through two messages. `offerLostEdits` tells the user that the row is gone, was renamed or is locked by someone else, and `savePendingEdits` asks Retry or Cancel for any other failure. Both matter because the user's own typing is at stake, and neither says which entry it is about.

The missing name hurts most in `refreshData`. It runs when the window goes from one entry to another, and when the pending edits cannot be written because their row is lost, `Refresh` raises only after the control has moved on. The user then reads "The entry you were editing has been renamed or deleted by another user" while a different entry is on the screen. The text is on the clipboard, but the message does not say where it came from.

The clipboard wording has a second fault. The Retry/Cancel prompt always ends with "the entry's code is then put on the clipboard", yet after Cancel `keepText` is called only if `pendingValue` returns something for "Code". If another field is the only pending one, the promise is false. If the user has emptied the code, `pendingValue` holds an empty text, and `keepText` replaces whatever was on the clipboard with nothing useful.

`offerLostEdits` has the opposite gap. `takeLostEdits` returns every lost value by field, but the function looks only at "Code". A lost change to another field is neither kept nor mentioned, so a user who reads that the text is on the clipboard may assume that everything is safe.

The data control can supply the name. `loadedIdentity` gives the group and description of the bound row as they were loaded, with this program's own renames followed, and `openData` sets exactly these two as `IdentityFields`. That is the right source, because the name the user knows is the one that was shown, not whatever another copy has since stored.

The timing is the delicate part. `loadedIdentity` returns null once no row is bound, and after a failed `Refresh` it may describe the entry the control has moved to. A name read in the catch block of `refreshData` would therefore be wrong or absent, which is worse than no name. I take the names before `Refresh` and before `UpdateRecord` in all three callers, so one rule holds everywhere. In `savePendingEdits` once before the loop is enough, because a retry concerns the same row.

`offerLostEdits` takes only a `VbError`, and its declaration belongs to the header, which I want to leave alone. It already shows the description of a 3186 error as the message. I extend that idea: the caller passes an error with the same number and line whose description is the finished message. The choice between the lock text and the "renamed or deleted" text moves into the file-local function that builds this error, and `offerLostEdits` is left with keeping the code and showing the message.

I considered weaving the name into each sentence, but the 3186 description is composed by the check that refused the write, so its wording is not mine to rearrange. A heading line in front of the text works for all the messages and keeps their present sentences word for word. When there is no name to give, the heading is left out and the text stands alone.

Take the entry "Quick sort" in the group "Sorting", deleted by another user while its code is being changed. Today the message starts with "The entry you were editing has been renamed or deleted by another user". With the change it starts with the line `The entry "Quick sort" in the group "Sorting":`, then a blank line, then that same sentence and the clipboard paragraph. If a field other than "Code" was lost too, one more paragraph says that what was changed besides the code could not be kept.

For the Retry/Cancel prompt, suppose the disk is full and the user has emptied the code. Today the prompt promises the clipboard, and Cancel calls `keepText` with an empty string. With the change the sentence ends at "Cancel to go on without them.", and Cancel leaves the clipboard as it was. With code pending, both the sentence and the `keepText` call stay as they are now.

Names need some care. `Catalogue::MaxNameLength` is 255, so a group and a description together could add 510 characters to a message box. I limit each to 80 characters: a name of 80 is shown whole, while one of 81 becomes its first 79 characters and an ellipsis. The cut steps back by one if it would split a surrogate pair. `simplified` puts a name with line breaks on one line, which is acceptable because the name is only displayed here and never used to find a row.

Both names go into the heading through the two-argument form of `arg`. With chained calls, a description that itself contains "%2" would have the group substituted into it. Entry names in a code library may well contain such text, so this is worth getting right.

The order of actions stays the same. The code is still handed to `keepText` before the lost-edits message says it is on the clipboard, and after Cancel it is still kept before `Discard` forgets the edits. I read the pending code before the prompt, because the prompt's wording and the later `keepText` call then rest on one value and cannot disagree.

Tests should move from an edited entry whose row was deleted to another entry, and check that the message names the first entry and not the second. They should also cover 3186 with its description intact behind the heading, and Cancel with code pending, with emptied code and with only another field pending, checking both the prompt and whether `keepText` was called. A description containing "%2" and names of 80 and 81 characters would pin down the heading. Any existing test that compares a whole prompt for equality would need the heading added, so that still has to be checked.

@@ -11,6 +11,112 @@
 #include <QFileInfo>
 
 namespace tw {
+
+namespace {
+
+// The fields that the messages about unsaved edits are made from. The data control can tell
+// the first two of the row shown because they are its identity fields (see openData).
+QString groupField()
+{
+    return QStringLiteral("Group");
+}
+
+QString descriptionField()
+{
+    return QStringLiteral("Description");
+}
+
+QString codeField()
+{
+    return QStringLiteral("Code");
+}
+
+// The names of the entry whose edits are being written, as it was shown.
+struct EditedEntry {
+    QString group;
+    QString description;
+};
+
+// To be taken before the write: a data control that has moved on, or shows no row any more,
+// cannot tell them afterwards.
+EditedEntry editedEntry(const DataControl& data)
+{
+    return {data.loadedIdentity(groupField()).toString(),
+            data.loadedIdentity(descriptionField()).toString()};
+}
+
+// A group or entry name as a message shows it: on one line, and shortened when it is long.
+QString nameInMessage(const QString& name)
+{
+    constexpr int longest = 80;
+    const QString line = name.simplified();
+    if (line.size() <= longest)
+        return line;
+    int end = longest - 1; // room for the ellipsis
+    if (line.at(end - 1).isHighSurrogate()) // never half a character
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// `text` under a line that names the entry it is about; alone when there is no name to give.
+QString messageAbout(const EditedEntry& entry, const QString& text)
+{
+    if (entry.description.isEmpty())
+        return text;
+    // Both names in one call: a name may hold "%2" itself.
+    return QStringLiteral("The entry \"%1\" in the group \"%2\":\r\n\r\n")
+               .arg(nameInMessage(entry.description), nameInMessage(entry.group)) +
+           text;
+}
+
+// The error that lost the edits of `entry`, its description made the message for the user.
+VbError lostEditsError(const VbError& why, const EditedEntry& entry)
+{
+    // A lock taken away names who has the entry now (the check that refused the write says
+    // it); a row gone or renamed is told as such.
+    const QString text = why.number() == err::LockTakenOver
+                             ? why.description()
+                             : QStringLiteral("The entry you were editing has been renamed or "
+                                              "deleted by another user, so your changes could "
+                                              "not be saved in it.");
+    return VbError(why.number(), messageAbout(entry, text), why.line());
+}
+
+// What became of the lost edits: the code is on the clipboard, anything else is not kept.
+QString lostEditsNotice(const QVariantMap& lost)
+{
+    QString notice;
+    if (!lost.value(codeField()).toString().isEmpty())
+        notice += QStringLiteral("\r\n\r\nYour text has been put on the clipboard: paste it "
+                                 "into an entry to keep it.");
+    if (lost.size() > (lost.contains(codeField()) ? 1 : 0))
+        notice += QStringLiteral("\r\n\r\nWhat you changed besides the entry's code could not "
+                                 "be kept.");
+    return notice;
+}
+
+// The code typed and not yet saved; empty when there is none to keep.
+QString pendingCode(const DataControl& data)
+{
+    const auto code = data.pendingValue(codeField());
+    return code ? code->toString() : QString();
+}
+
+// The question asked when edits could not be saved for a reason that may pass. The clipboard
+// is promised only when there is code to put there.
+QString unsavedEditsPrompt(const EditedEntry& entry, const VbError& why, bool hasCode)
+{
+    QString text = QStringLiteral("Your changes to the entry shown could not be saved in the "
+                                  "library:\r\n") +
+                   why.description() +
+                   QStringLiteral("\r\n\r\nPress Retry to try again, or Cancel to go on "
+                                  "without them");
+    text += hasCode ? QStringLiteral(": the entry's code is then put on the clipboard.")
+                    : QStringLiteral(".");
+    return messageAbout(entry, text);
+}
+
+} // namespace
 
 LibrarySession::LibrarySession(SessionUser& user) : m_user(user) {}
 
@@ -122,35 +228,30 @@
 void LibrarySession::offerLostEdits(const VbError& why)
 {
     const QVariantMap lost = m_data1.takeLostEdits();
-    const QString code = lost.value(QStringLiteral("Code")).toString();
-    // A lock taken away names who has the entry now (the check that refused the write says
-    // it); a row gone or renamed is told as such.
-    QString prompt = why.number() == err::LockTakenOver
-                         ? why.description()
-                         : QStringLiteral("The entry you were editing has been renamed or deleted "
-                                          "by another user, so your changes could not be saved "
-                                          "in it.");
-    if (!code.isEmpty()) {
+    const QString code = lost.value(codeField()).toString();
+    if (!code.isEmpty())
         m_user.keepText(code);
-        prompt += QStringLiteral("\r\n\r\nYour text has been put on the clipboard: paste it "
-                                 "into an entry to keep it.");
-    }
-    m_user.MsgBox(prompt, mb::OKOnly | mb::Exclamation);
+    // The callers made the description the message (lostEditsError): only they still knew
+    // which entry was edited.
+    m_user.MsgBox(why.description() + lostEditsNotice(lost), mb::OKOnly | mb::Exclamation);
 }
 
 void LibrarySession::refreshData()
 {
+    const EditedEntry entry = editedEntry(m_data1);
     try {
         m_data1.Refresh();
     } catch (const VbError& e) {
         if (!DataControl::isLostRow(e))
             throw;
-        offerLostEdits(e); // the control has moved on
+        // The control has moved on: the message names the entry that was left.
+        offerLostEdits(lostEditsError(e, entry));
     }
 }
 
 void LibrarySession::savePendingEdits()
 {
+    const EditedEntry entry = editedEntry(m_data1);
     for (;;) {
         try {
             m_data1.UpdateRecord();
@@ -160,23 +261,18 @@
             if (DataControl::isLostRow(e)) {
                 // No retry can write to a row that is gone (or is another user's now).
                 m_data1.loseEdits();
-                offerLostEdits(e);
+                offerLostEdits(lostEditsError(e, entry));
                 return;
             }
             // The library is about to be let go: the user decides, and what was typed is never
             // dropped without a word.
-            const int answer = m_user.MsgBox(
-                QStringLiteral("Your changes to the entry shown could not be saved in the "
-                               "library:\r\n") +
-                    e.description() +
-                    QStringLiteral("\r\n\r\nPress Retry to try again, or Cancel to go on "
-                                   "without them: the entry's code is then put on the "
-                                   "clipboard."),
-                mb::RetryCancel | mb::Exclamation);
+            const QString code = pendingCode(m_data1);
+            const int answer = m_user.MsgBox(unsavedEditsPrompt(entry, e, !code.isEmpty()),
+                                             mb::RetryCancel | mb::Exclamation);
             if (answer == mb::Retry)
                 continue;
-            if (const auto code = m_data1.pendingValue(QStringLiteral("Code")))
-                m_user.keepText(code->toString());
+            if (!code.isEmpty()) // nothing to keep leaves the clipboard as it is
+                m_user.keepText(code);
             m_data1.Discard();
             return;
         }
@@ -229,7 +325,7 @@
                                   const QString& field, const QString& value) {
         m_data1.identityChanged(row, where, field, value);
     });
-    m_data1.IdentityFields = {QStringLiteral("Group"), QStringLiteral("Description")};
+    m_data1.IdentityFields = {groupField(), descriptionField()};
     m_data1.DatabaseName = m_databaseName;
     m_data1.Exclusive = !m_multiUser && !m_readOnly;
     m_data1.ReadOnly = m_readOnly;
@@ -368,6 +464,7 @@
 {
     if (m_data1.RecordSource.isEmpty())
         return;
+    const EditedEntry entry = editedEntry(m_data1);
     try {
         m_data1.UpdateRecord();
     } catch (const VbError& e) {
@@ -379,7 +476,7 @@
                          [this] { m_data1.loseEditsKeepRow(); });
         else
             m_data1.loseEdits();
-        offerLostEdits(e);
+        offerLostEdits(lostEditsError(e, entry));
         return;
     }
     if (dao::Recordset* rs = m_data1.Recordset())
